The import fixture waits for an import and hands back whatever it ends with, but ignores the progress it reads and never compares the result with the model and cause beside it. An import whose progress runs backwards, or one that succeeds without a model or fails without a cause, goes unnoticed unless a test asks. The fixture should hold imports to the documented promises on progress, on what comes with each result, and on counts matching the components found. Cancelled imports need no cause. A failed check should name the result in words.

The fixture already sees nearly everything the import interface makes promises about, but it checks almost none of it. In finish, the loop calls notifier.Status(fraction) until the result is no longer InProgress, and the comment above it says outright that the fraction is not used. After the loop the cause, the component and the model are copied into out and returned, without a look at whether they belong together.

The interface is quite specific here. A fraction lies in [0, 1] and never goes backwards. The model is there after Success and null otherwise, and the cause is there after a failure and empty otherwise. The component of the model file has exactly one child, the root occurrence. Each of these can break while a test that only compares names or metadata still passes.

The fixture is the right place for these checks, because every test that waits through finish, import or importText passes the same few lines. Repeating the checks in individual tests would cover only the formats and options whose author thought of them. Tests of linked files, of options and of the helper program then check the promises too, without any change to their own code.

Progress needs some care, because finish polls every 2 ms. An expectation inside the loop would report the same fault again on each poll, and a fraction stuck at 1.5 for ten seconds would bury the report under thousands of lines. I therefore keep only the first fault as a string, and state the expectation once, after the loop. The loop still stores the status in out.result and still sleeps between polls, so the waiting itself does not change.

Take an import whose readings are 0.6, then 0.4, and then Success. Today finish discards both numbers and returns a successful Imported. With the check, the first pass compares 0.6 with the starting value 0.0 and finds nothing wrong. The second pass compares 0.4 with 0.6 and records that the progress went from 0.600000 to 0.400000. The test then fails with that sentence, and finish still returns the same Imported.

Starting the previous value at zero also covers the lower bound, since a negative first reading is below it. The upper bound needs its own comparison with 1.0F. I write the condition for a good reading positively and treat everything else as a fault, so a NaN is caught as well, because both comparisons are false for it. Equal readings in a row are fine, and they are the usual case at this polling rate.

I compare only the readings taken while the import is in progress. The reading that comes with the final status leaves the loop before the comparison. A host draws its progress display from the running readings, so those are the ones worth guarding. I also don't require the last fraction to be 1.0, because the interface never says that it is.

The second part is the end state. After Success I expect an empty cause, a non-null model and exactly one child below the model file. After any other result I expect an empty component, and for the failures also a cause with both a code and a text. If an import answered Failure with an empty cause, today's finish would return it, and a test that checks only the result would pass. With the check, the test fails and the message says that the import ended as Failure.

Cancellation is the one result where I hold back. The listed codes include one for a cancelled import, but the interface promises a cause only after a failure, and it is arguable whether a cancellation counts as one. So a Canceled import must have no model, but its cause is left open. Requiring either reading would pin down something that is not written anywhere.

A notifier that refers to no import is a separate case. Its Status answers Failure, and it has no task behind it that could supply a cause. Since finish accepts any notifier, I skip the end checks when notifier.Empty() is true. Such a call gets what it gets today.

The observer is a second channel for progress, and it has its own promise that the fraction lies in [0, 1]. The callback only appends to the progress vector at present. There I check the range but not the order, because one service can run two imports side by side, and the same path can be imported twice with different options. Their reports may then interleave or start again from the beginning, and a comparison with the previous entry would fail for no good reason. The entry is still appended whether or not it is in range, so tests that read the vector see the same contents.

The count function has a similar blind spot. It returns GetAllSubcomponents(type).size(), and the size is meant to be cheap, so it probably comes from the provider's countAll and not from walking the tree. The provider promises that collectAll yields the same components. For a model with the occurrences Pair, Block and Block, a countAll that took the two instances of Block as one would give 2, while the walk finds 3. Today count returns that 2 without a remark; with the comparison it still returns 2 but also fails the test and shows both numbers. The walk costs time proportional to the tree, which is acceptable for files of the size that tests use.

Failure messages need a little support too. HPS::IOResult is a scoped enumeration, and GoogleTest has no names for its values, so a bare EXPECT_EQ on it reads poorly. A small function that turns the result into a word, together with the cause's code and text, serves the end checks. It also serves importText, whose message is only out.cause.text today and is therefore blank in exactly the case where the cause is missing. The throw on a null model stays, because a failed expectation alone does not stop the test.

I considered a time limit in finish as well, and decided against it. Helpers have a wall time limit of their own, 30 minutes by default, which is enforced as the state is polled, so a stuck import probably ends as TimedOut by itself. A second and shorter limit would be a guess that could fail slow sanitizer builds. The new checks use only non-fatal expectations and documented promises, so a correct service passes them, and callers get the same values back as before. What the existing tests pin down is then more of the contract on each import that they wait for, successful or not.

@@ -6,7 +6,9 @@
  * destructor clears these global services again in the reverse order. start hands a path to the
  * file import, finish polls the returned notifier until it leaves InProgress, and import chains
  * the two; the free functions read counts, names, one named component or sorted metadata out of a
- * finished import.
+ * finished import. On the way, the fixture holds each import to what the interfaces promise:
+ * progress in [0, 1] that never falls while finish waits, a model or a cause that fits the result,
+ * and a count that agrees with the components found.
  */
 #include "tests/integration/import/imports.h"
 
@@ -22,6 +24,58 @@
 
 // The pause between two status polls in finish.
 constexpr std::uint32_t kPollMs = 2;
+
+// The result as a word for failure messages; GoogleTest has no names for the enum's values.
+const char* resultName(HPS::IOResult result) {
+    switch (result) {
+        case HPS::IOResult::Success:
+            return "Success";
+        case HPS::IOResult::Failure:
+            return "Failure";
+        case HPS::IOResult::InProgress:
+            return "InProgress";
+        case HPS::IOResult::FileNotFound:
+            return "FileNotFound";
+        case HPS::IOResult::Canceled:
+            return "Canceled";
+        case HPS::IOResult::TimedOut:
+            return "TimedOut";
+    }
+    return "an unknown result";
+}
+
+// How an import ended, with its cause where there is one.
+std::string described(const Imported& ended) {
+    std::string text = std::string("the import ended as ") + resultName(ended.result);
+    if (!ended.cause.code.empty()) text += " [" + ended.cause.code + "]";
+    if (!ended.cause.text.empty()) text += ": " + ended.cause.text;
+    return text;
+}
+
+// What is wrong with a progress reading that follows the reading before; empty when it is fine.
+// A NaN fails both comparisons and so counts as a fault.
+std::string progressFault(float fraction, float before) {
+    if (fraction >= before && fraction <= 1.0F) return "";
+    return "the progress went from " + std::to_string(before) + " to " + std::to_string(fraction);
+}
+
+// Checks that the model and the cause fit the result they came with.
+void expectFittingEnd(const Imported& ended) {
+    const std::string end = described(ended);
+    if (ended.result == HPS::IOResult::Success) {
+        EXPECT_TRUE(ended.cause.code.empty() && ended.cause.text.empty()) << end;
+        EXPECT_TRUE(ended.model != nullptr) << end << ", but without a model";
+        // The model file holds exactly one child, the root occurrence.
+        if (ended.model) EXPECT_EQ(ended.component.GetSubcomponents().size(), 1U) << end;
+        return;
+    }
+    EXPECT_TRUE(ended.component.Empty()) << end << ", but with a model";
+    // The interface promises a cause after a failure and leaves open whether a cancelled import
+    // has one.
+    if (ended.result == HPS::IOResult::Canceled) return;
+    EXPECT_FALSE(ended.cause.code.empty()) << end << ", but without a code for the cause";
+    EXPECT_FALSE(ended.cause.text.empty()) << end << ", but without a text for the cause";
+}
 
 // Writes a metadata value as name=value so tests can compare plain strings. A string is shown as
 // it is, a double through to_string with six decimals (1.5 becomes 1.500000), a bool as yes or no,
@@ -47,7 +101,11 @@
     occt::ImportObserver observer;
     // The observer's callbacks capture this and append to the fixture's vectors, so they must not
     // run after the fixture is gone.
-    observer.progress = [this](const std::string&, double fraction, const std::string& phase) {
+    observer.progress = [this](const std::string& path, double fraction, const std::string& phase) {
+        // Only the range is checked: reports of several imports may mix, so their order says
+        // nothing.
+        EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0)
+            << path << ": " << phase << " reports the fraction " << fraction;
         progress.emplace_back(fraction, phase);
     };
     observer.log = [this](const std::string& text) { logged.push_back(text); };
@@ -71,9 +129,14 @@
 Imported Imports::finish(const HPS::Exchange::ImportNotifier& notifier) {
     Imported out;
     float fraction = 0.0F;
+    float before = 0.0F;
+    std::string fault;
     // The status is stored in out.result on every pass, so when the loop ends out.result holds the
-    // final status; the fraction is not used.
+    // final status. Only the first fault of the progress is kept, because the same one could come
+    // back with every poll.
     while ((out.result = notifier.Status(fraction)) == HPS::IOResult::InProgress) {
+        if (fault.empty()) fault = progressFault(fraction, before);
+        before = fraction;
         os::services().clock->sleepMs(kPollMs);
     }
     out.cause = notifier.GetCause();
@@ -81,6 +144,9 @@
     // The cast yields null when the provider is missing or is not an occt::Model, as after a
     // failed import.
     out.model = std::dynamic_pointer_cast<const occt::Model>(out.component.Provider());
+    EXPECT_TRUE(fault.empty()) << fault;
+    // A notifier that refers to no import answers Failure, but nothing promises a cause for it.
+    if (!notifier.Empty()) expectFittingEnd(out);
     return out;
 }
 
@@ -94,7 +160,7 @@
     // is overwritten.
     Imported out =
         import(scratch.write("file" + std::to_string(++files_) + ".step", text), options);
-    EXPECT_EQ(out.result, HPS::IOResult::Success) << out.cause.text;
+    EXPECT_EQ(out.result, HPS::IOResult::Success) << described(out);
     // A failed EXPECT alone would let the test go on; the throw stops it before any code can use
     // the null model.
     if (!out.model) throw HPS::Exception("the test's own file can't be read");
@@ -102,7 +168,12 @@
 }
 
 std::size_t count(const Imported& imported, std::uint32_t type) {
-    return imported.component.GetAllSubcomponents(type).size();
+    const std::size_t counted = imported.component.GetAllSubcomponents(type).size();
+    // The size may be answered without a walk through the tree, so it is compared with one.
+    std::vector<HPS::ComponentId> walked;
+    imported.component.Provider()->collectAll(imported.component.Id(), type, walked);
+    EXPECT_EQ(counted, walked.size()) << "the count of type " << type << " differs from the walk";
+    return counted;
 }
 
 std::vector<std::string> names(const Imported& imported, std::uint32_t type) {
